Undo records for parameter blocks store the complete entry list of a parameter twice, even when one entry of a long table changes. Filling a table entry by entry inside a hold therefore takes quadratic memory. Setting one number also copies the whole table, whether or not anything is being recorded. Undo records should hold just the run of entries that changed, and a number set should copy one entry. Undo, redo and cancel should then put back that run alone, so table entries changed meanwhile without recording keep their current values instead of being reverted.

The cost sits in PBParamRestore. Its constructor takes the full list before the change and the full list after it, and snap copies both. For every entry that holds a reference, snap also calls keeper_.Keep, so a table of references pays for a keeper slot per entry and per side, in addition to the copied Elem.

Filling a table makes this visible. Suppose a bracket is open and 1000 floats are inserted into an empty table one at a time. The k-th insert records k - 1 old entries and k new ones, so the 1000 records together hold 1,000,000 entries. InsertNumbers already avoids copying the old list when theHold is not holding, and its comment names the quadratic cost. While recording, which is when an interactive edit normally runs, that cost is still there.

SetNumber has a related problem that does not depend on recording. It copies the whole list into before so that it can compare the whole list afterwards, although it only ever writes through e, which is a single entry. Setting each entry of a long table in a loop is therefore quadratic in time, even with no hold open.

I want a record to describe a replaced span: a start index, the entries that stood there, and the entries that stand there now. An insertion is a span with nothing on the old side, a deletion has nothing on the new side, and a set has one entry on each. Restore replaces the new side with the old side, and Redo does the reverse. The 1000 inserts then hold 1000 entries in total.

I considered keeping whole lists and sharing them between consecutive records, so that one record's after is the next one's before. That halves the storage at best, and the total stays quadratic. Merging consecutive records is no better, because the block would have to look into what theHold has collected. The Hold interface offers no access to that, and merging would also change the number of restore objects in an entry.

Operations that edit in place know their span exactly, so they should state it. SetNumber has tabIndex and a length of one. InsertNumbers has at and num. InsertRefs has at and pos - at, because each accepted reference goes in at pos and pos then advances, so the accepted entries are contiguous even when some are refused. For these I add a static function on PBParamRestore that reads the new side from the block's present list. The class already calls the private AssignParam, so it can use the private Find as well, and no declaration elsewhere has to change.

RecordUndo keeps its signature, which takes an old list, and remains the entry point for operations that hold the complete one. Those are probably the ones that build a new list for AssignParam. It finds the span itself by skipping equal entries at the front and then at the back. The back scan must stop at shorter - head, otherwise the two scans could overlap when neighbouring entries are equal.

Take a table [1, 2, 3, 4, 5] from which the entries at indices 1 and 2 have been deleted, leaving [1, 4, 5]. Today the record holds all five old entries and all three new ones. With the scan, head is 1 and tail is 2, so the record holds 2 and 3 at index 1 and an empty new side. With equal values, [7, 7, 7] shortened to [7, 7] gives head 2 and tail 0. The record then says that the last 7 was removed, whichever one the caller named, and replaying it produces the same lists.

Replay has to start from the list as it stands now. It copies the current entries, erases the side being replaced, inserts the other side, and passes the result to AssignParam as before. AssignParam continues to do the reference bookkeeping and does not record or notify. One replay still costs time proportional to the table, which I accept, because it happens once per record and the storage was the real problem.

This has one visible consequence. Say a table is [1, 2, 3], entry 0 is set to 9 inside a hold, and entry 2 is then set to 8 with nothing recording. Undo today writes the complete old list and gives [1, 2, 3], which silently discards the 8. With spans it gives [1, 2, 8]. I think that is the better answer, since the undo entry never described entry 2. For a parameter with a single entry the span is the whole parameter, so nothing differs there.

Unrecorded changes can also shorten the list, so that the span no longer fits. I limit both ends of the erased range to the current size. If the start lies beyond the end, the restored entries are placed at the end. Skipping the restore entirely would lose the recorded values, and padding the gap would invent entries, so I prefer the limited range. As long as every change is recorded and the records are replayed in order, the limits have no effect.

References need no new rule. The block stays in keeper slot 0, and snap still gives each reference entry of a span its own slot. A target deleted in the meantime is therefore read back from the keeper as null. The difference is that entries outside the span are no longer tracked by the record, and the live list supplies their present state.

In SetNumber the comparison becomes one entry against its old value. That is sufficient because SetKey, SetOffset and Transform all act on av, which belongs to that entry. A value clamped back to what was stored still returns TRUE without a record or a notification. An animated entry is still copied with its complete curve, since an Elem is the smallest unit here.

Tests should cover undo and redo for a set, an insert in the middle, a delete and a count change on a table, including one with equal neighbours. One case should make several edits to the same table in one bracket and cancel it, because each span is only correct relative to the state its change left behind. Another should insert references of which some are refused, then undo and redo. The unrecorded change to another entry deserves its own case, as does an undo after the table was shortened without recording.

@@ -3,8 +3,9 @@
  * ParamDefs, an ID-to-index map and the rollout list. Each IParamBlock2 keeps one Param per
  * definition, in the same order, holding a vector of Elem variants: an animated float, int or
  * Point3, or a reference. The setters clamp values to the definition's range and compare the
- * result with the old list. Only a real change is recorded as a PBParamRestore in theHold and
- * notified to dependents. Reference entries are exposed as flat reference slots numbered across
+ * result with the old entry. Only a real change is recorded as a PBParamRestore in theHold and
+ * notified to dependents; the record holds the span of entries that changed, not the whole
+ * parameter. Reference entries are exposed as flat reference slots numbered across
  * the reference parameters, and AssignParam is the one path that rewrites a reference list.
  */
 #include "platform/max/iparamb2.h"
@@ -147,24 +148,38 @@
 
 } // namespace
 
-// A whole parameter before and after one change.
+// One replaced span of a parameter's entries: what stood at index at_ before the change and what
+// stands there after it. An insertion has an empty before side and a deletion an empty after side.
+// Entries outside the span are not copied, so a record is as large as the change it describes and
+// not as large as the table the change was made in.
 class PBParamRestore : public RestoreObj {
 public:
+    using Elems = std::vector<IParamBlock2::Elem>;
     struct Snapshot {
-        std::vector<IParamBlock2::Elem> elems;
+        Elems elems;
         std::vector<int> slots; // keeper slot of each reference element, -1 otherwise
     };
-    // The block is kept first, so slot 0 always holds it and apply reads it from there.
-    PBParamRestore(IParamBlock2* pb, ParamID id, const std::vector<IParamBlock2::Elem>& before,
-                   const std::vector<IParamBlock2::Elem>& after)
-        : id_(id) {
+    // Records that the count entries now standing at index at took the place of before. Must be
+    // called after the change, because the after side is read from the block's current entries.
+    // Does nothing unless theHold is holding.
+    static void Record(IParamBlock2* pb, ParamID id, int at, int count, const Elems& before) {
+        if (!theHold.Holding())
+            return;
+        const Elems& now = pb->Find(id)->elems;
+        Elems after(now.begin() + at, now.begin() + at + count);
+        theHold.Put(new PBParamRestore(pb, id, at, before, after));
+    }
+    // The block is kept first, so slot 0 always holds it and replace reads it from there.
+    PBParamRestore(IParamBlock2* pb, ParamID id, int at, const Elems& before, const Elems& after)
+        : id_(id), at_(at) {
         keeper_.Keep(pb);
         before_ = snap(before);
         after_ = snap(after);
     }
-    // The same before state is applied whether the restore comes from an undo or from a cancel.
-    void Restore(int) override { apply(before_); }
-    void Redo() override { apply(after_); }
+    // The before side is put back in the same way whether the restore comes from an undo or from
+    // a cancel.
+    void Restore(int) override { replace(after_, before_); }
+    void Redo() override { replace(before_, after_); }
     MSTR Description() override { return "parameter block change"; }
 
 private:
@@ -179,21 +194,32 @@
                                   : -1);
         return s;
     }
-    void apply(const Snapshot& s) {
+    // Puts the entries of s where the entries of old stand, leaving the rest of the list alone.
+    void replace(const Snapshot& old, const Snapshot& s) {
         // If the block is gone, the restore does nothing.
         auto* pb = static_cast<IParamBlock2*>(keeper_.GetReference(0));
         if (!pb)
             return;
-        std::vector<IParamBlock2::Elem> elems = s.elems;
-        for (std::size_t k = 0; k < elems.size(); ++k)
+        Elems put = s.elems;
+        for (std::size_t k = 0; k < put.size(); ++k)
             if (s.slots[k] >= 0)
-                elems[k] = keeper_.GetReference(s.slots[k]);
+                put[k] = keeper_.GetReference(s.slots[k]);
+        // The entries around the span are taken as they are now. A list that was shortened while
+        // nothing was recorded may no longer contain the whole span, so both ends are limited to
+        // its current size.
+        Elems elems = pb->Find(id_)->elems;
+        int size = static_cast<int>(elems.size());
+        int from = std::min(at_, size);
+        int to = std::min(from + static_cast<int>(old.elems.size()), size);
+        elems.erase(elems.begin() + from, elems.begin() + to);
+        elems.insert(elems.begin() + from, put.begin(), put.end());
         // AssignParam only takes and releases references; it does not record undo or notify, so
         // replaying does not add new entries.
         pb->AssignParam(id_, elems);
     }
     RefKeeper keeper_;
     ParamID id_;
+    int at_; // index of the first entry of the span, the same on both sides
     Snapshot before_, after_;
 };
 
@@ -487,12 +513,29 @@
     return r;
 }
 
-// Must be called after the change, because the current elems are taken as the after state.
+// For operations that have the complete old list at hand; those that edit entries in place know
+// their span and call PBParamRestore::Record directly. Must be called after the change, because
+// the current elems are taken as the after state.
 void IParamBlock2::RecordUndo(ParamID id, const std::vector<Elem>& before) {
+    // Checked here too, so that the lists are not compared for nothing.
     if (!theHold.Holding())
         return;
-    Param* p = Find(id);
-    theHold.Put(new PBParamRestore(this, id, before, p->elems));
+    const std::vector<Elem>& after = Find(id)->elems;
+    int nb = static_cast<int>(before.size());
+    int na = static_cast<int>(after.size());
+    int shorter = std::min(nb, na);
+    // Equal entries at the front and at the back are left out of the record: [1,2,3,4,5] changed
+    // to [1,4,5] has one equal entry in front and two behind, which leaves 2 and 3 at index 1.
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The back scan stops where the front scan ended, so that no entry is counted twice when
+    // neighbours are equal.
+    int tail = 0;
+    while (tail < shorter - head && before[nb - 1 - tail] == after[na - 1 - tail])
+        ++tail;
+    std::vector<Elem> removed(before.begin() + head, before.end() - tail);
+    PBParamRestore::Record(this, id, head, na - head - tail, removed);
 }
 
 // Dependents can read lastNotifyID_ and lastNotifyTab_ to see which entry changed; Load sets both
@@ -513,8 +556,9 @@
     bool animatable = (d->flags & P_ANIMATABLE) != 0;
     if (forceKey && !animatable)
         return FALSE;
-    // The whole list is copied so that a set which ends up changing nothing can be detected below.
-    std::vector<Elem> before = Find(id)->elems;
+    // Only this entry can change, so it alone is copied: to detect below a set which ends up
+    // changing nothing, and as the before side of the undo record.
+    std::vector<Elem> before(1, *e);
     T c = clampV(*d, v);
     auto& av = std::get<AnimValue<T>>(*e);
     // A key is written when forced, or when the parameter is animatable and animation is on;
@@ -525,11 +569,11 @@
         av.SetOffset(t, c);
     // A moved curve may leave the range at other keys; keep every key within it.
     av.Transform([d](const T& x) { return clampV(*d, x); });
-    // An unchanged list returns TRUE with no undo entry and no notification, for example when a
+    // An unchanged entry returns TRUE with no undo entry and no notification, for example when a
     // value already at the range maximum is set higher.
-    if (Find(id)->elems == before)
+    if (*e == before.front())
         return TRUE;
-    RecordUndo(id, before);
+    PBParamRestore::Record(this, id, tabIndex, 1, before);
     Changed(id, tabIndex);
     return TRUE;
 }
@@ -639,19 +683,15 @@
     // Inserting nothing returns the current size without notifying.
     if (num == 0)
         return n;
-    // The old list only for an undo record: copying it on every insert made filling a list
-    // one entry at a time quadratic.
-    std::vector<Elem> before;
-    if (theHold.Holding())
-        before = p->elems;
     std::vector<Elem> add;
     for (int k = 0; k < num; ++k)
         add.push_back(AnimValue<T>(clampV(*d, el[k])));
     // Number parameters own no reference slots, so they can be inserted directly without going
     // through AssignParam.
     p->elems.insert(p->elems.begin() + at, add.begin(), add.end());
-    // When not holding, before stays empty, but RecordUndo returns early in that case.
-    RecordUndo(id, before);
+    // The record names only the new entries. Copying the whole list on every insert would make
+    // filling a list one entry at a time quadratic.
+    PBParamRestore::Record(this, id, at, num, {});
     Changed(id, at);
     return static_cast<int>(p->elems.size());
 }
@@ -683,9 +723,6 @@
     int n = static_cast<int>(p->elems.size());
     if (at < 0 || at > n)
         at = n;
-    std::vector<Elem> before;
-    if (theHold.Holding())
-        before = p->elems;
     // A null entry is inserted before each reference is taken, so slot base + pos exists; later
     // slots renumber themselves because they are computed from the current sizes.
     int base = RefSlotBase(desc_->IDtoIndex(id));
@@ -702,7 +739,8 @@
     // When nothing was accepted, the old size is returned with no undo entry or notification.
     if (pos == at)
         return n;
-    RecordUndo(id, before);
+    // Refused references leave no gap, so the accepted ones stand together from at up to pos.
+    PBParamRestore::Record(this, id, at, pos - at, {});
     Changed(id, at);
     return static_cast<int>(p->elems.size());
 }
